The tests for safe writing check failures unevenly. ReplaceFileSafely and WriteNewFileSafely both promise an EWriteError that names the file, yet the missing-folder, directory and read-only-file tests accept an error with any text. A new file that cannot be completed, or that goes into a folder the user may not write, should be covered too, as should a failed replace through a symbolic link. In these cases the tests should show that existing data survives and that no stray file remains. Otherwise a regression could leave users with debris or an unhelpful message.

The header promises the same thing for both functions: when any step fails, an EWriteError names the file and the reason, the old file is as it was, and no temporary file remains. The failure tests each hold only a part of that promise. I want them to hold it more evenly, because the failure path is the whole point of writing a file this way.

The clearest gap is in AFolderThatIsNotThereFailsWithTheFileName. Its name says that the failure carries the file name, but its two checks are plain EXPECT_THROW calls, which look at the exception type and nothing else. The directory test has the same weakness, and so has the read-only-file test, whose handler catches an unnamed EWriteError and returns 0. Only the size-limit test looks into e.what() for "a.bmp".

The second gap concerns WriteNewFileSafely. Among these failure tests it appears only in the missing-folder case, where there is no folder in which a temporary file could be created. The more interesting failure is the one that happens after some bytes are already on disk. ReplaceFileSafely is put through that with 100 bytes against a limit of 16, and the new-file function deserves the same treatment.

The opening comment also claims too much. It says that each test ends by checking folder.Names(), but the missing-folder test ends after its two EXPECT_THROW lines. I narrow the claim to the failure tests, and I give the missing-folder test the check it lacks. The comment then also says what a failed new file leaves behind, since that becomes part of what is tested.

For the message check I write one helper, ExpectWriteErrorNaming, which takes the expected name and the write as a std::function. It runs the write, searches the message of an EWriteError for the name, and adds a failure when nothing was thrown. Repeating the try and catch of the size-limit test in every case would work too, but it takes several lines each time, and that is probably why the other tests settled for EXPECT_THROW. Any other exception type passes through the helper, so GoogleTest reports it as a failure of the test.

The cost of the helper is that a failed expectation reports the helper's line rather than the caller's. I accept that, because GoogleTest prints the test name and the output also carries the actual message or the expected name. The size limit has to sit inside the lambda. That way it is gone before the helper examines the exception, and any failure output is written without a 16-byte limit in force. The old try block had the first property but not the second, since its FAIL() ran with the limit still in force; what that test expects of the write is preserved.

Take a concrete case. Suppose the missing-folder write threw an EWriteError whose text was just "cannot create the file". Under the present lines both EXPECT_THROW checks pass, because the type is right. Under the new lines the search for "a.bmp" in that text gives npos, so EXPECT_NE fails and prints the text. With a message that contains the path ending in "no/a.bmp", both versions pass.

Now take a new file n.bmp of 100 bytes under the limit of 16. Suppose the function threw correctly but forgot to delete its temporary file. The present failure tests have no such write, so they stay green. In the new test folder.Names() would hold one leftover name instead of being empty, and the check fails. I then write n.bmp again with one byte and expect exactly that name back, because an interrupted attempt that kept the name would push the second write to n-1.bmp.

The read-only-file test cannot use the helper. AsUnprivilegedUser runs its function in a child process when the tests run as root, so an expectation that fails there would not reach the parent. The return value is the only dependable channel. I keep 1 for a write that went through and 0 for the proper refusal, and I add 2 for an EWriteError that does not name the file. The existing EXPECT_EQ(result, 0) then covers the message without any change, and the comment above the lambda has to explain the third value.

The same pattern serves a new file in a folder with mode 0555. There the refusal must come from the folder, since no target file exists whose mode could matter. Mode 0555 still lets the user list and enter the folder, so the function can look for a free name and only the creation fails. Cleaning up is not a problem either, because the TempFolder destructor adds the owner's permissions before it removes everything.

A failed replace through a symbolic link needs its own case, because two things can go wrong there: the link could be replaced by a regular file, or the file behind it could be damaged. I check that link.bmp is still a link, that real.bmp still holds its three bytes, and that the folder contains just those two names. I do not check the message here. The header says that the file is named, but it does not say whether that means the link or its target, and a test should not settle that by accident.

In the size-limit test for a plain file I also set the mode to 0640 before the write and compare it afterwards. The header says that the file is left as it was, and the mode belongs to that just as much as the bytes do. The value 0640 is useful because it is unlikely to be the mode that a newly created file gets by default, so a file that was quietly recreated would probably show up.

None of this asks for new behaviour. Every expectation follows from the header's wording: the error type, the named file, the untouched target and the absence of temporary files. The checks on bytes and names in the size-limit test stay, and so does the directory check. What the tests should pin down is the contract, so I search only for the bare file name and leave the rest of the message text free to change.

@@ -1,9 +1,9 @@
 /*
  * Tests for ReplaceFileSafely and WriteNewFileSafely. Replacing keeps the file's mode and follows
  * a symbolic link. A failed or refused replace leaves the old bytes in place, and a directory
- * target is rejected. A new file never overwrites; it takes the first free "-N" name. Each test
- * works in its own TempFolder and ends by checking folder.Names(), which proves that no temporary
- * file is left behind.
+ * target is rejected. A new file never overwrites; it takes the first free "-N" name, and when it
+ * fails it leaves nothing behind. Each test works in its own TempFolder. The tests of a failure
+ * also check folder.Names(), which proves that no temporary file is left behind.
  */
 #include "editor/safe_write.h"
 
@@ -37,6 +37,19 @@
   return s.st_mode & 07777;
 }
 
+// Runs write and expects an EWriteError whose message contains name. Any other exception passes
+// through and fails the test by itself. A FileSizeLimit belongs inside write, so that it is gone
+// before anything is checked or reported here.
+void ExpectWriteErrorNaming(const std::string& name, const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const EWriteError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    return;
+  }
+  ADD_FAILURE() << "the write should fail with an error naming " << name;
+}
+
 TEST(SafeWrite, ReplacingKeepsThePermissionsAndLeavesNoTemporaryFile) {
   TempFolder folder;
   WriteBytes(folder / "a.bmp", {1, 2, 3, 4, 5});
@@ -61,18 +74,31 @@
 TEST(SafeWrite, AFailedReplaceLeavesTheFileAsItWasAndNoTemporaryFile) {
   TempFolder folder;
   WriteBytes(folder / "a.bmp", {1, 2, 3});
-  try {
-    // The limit object exists only inside the try block, so the reads after the catch run without
-    // it; 100 bytes against a limit of 16 is meant to make the write fail.
+  chmod((folder / "a.bmp").c_str(), 0640);
+  ExpectWriteErrorNaming("a.bmp", [&] {
+    // 100 bytes against a limit of 16 is meant to make the write fail.
     testing::FileSizeLimit limit(16);
     ReplaceFileSafely(folder / "a.bmp", Bytes(100, 7));
-    FAIL() << "the write should fail";
-  } catch (const EWriteError& e) {
-    // The error message has to name the file, not just report a failure.
-    EXPECT_NE(std::string(e.what()).find("a.bmp"), std::string::npos) << e.what();
-  }
+  });
   EXPECT_EQ(ReadBytes(folder / "a.bmp"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ModeOf(folder / "a.bmp"), 0640u);
   EXPECT_EQ(folder.Names(), Names{"a.bmp"});
+}
+
+// Only the type of the error is checked: the message may name the link or the file behind it.
+TEST(SafeWrite, AFailedReplaceThroughASymbolicLinkLeavesTheLinkAndItsFile) {
+  TempFolder folder;
+  WriteBytes(folder / "real.bmp", {1, 2, 3});
+  std::filesystem::create_symlink(folder / "real.bmp", folder / "link.bmp");
+  EXPECT_THROW(
+      {
+        testing::FileSizeLimit limit(16);
+        ReplaceFileSafely(folder / "link.bmp", Bytes(100, 7));
+      },
+      EWriteError);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.bmp"));
+  EXPECT_EQ(ReadBytes(folder / "real.bmp"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(folder.Names(), (Names{"link.bmp", "real.bmp"}));
 }
 
 TEST(SafeWrite, AFileTheUserMayNotWriteIsNotReplaced) {
@@ -82,14 +108,15 @@
   chmod(folder.Path().c_str(), 0777);  // the folder lets anyone rename over the file
   WriteBytes(folder / "a.bmp", {1, 2, 3});
   chmod((folder / "a.bmp").c_str(), 0444);
-  // The lambda returns 1 if the replace went through and 0 if it threw EWriteError, so the
-  // expected result is 0.
+  // The lambda may run in a child process, where a failed EXPECT would be lost, so it reports by
+  // its result: 1 if the replace went through, 0 if it threw an EWriteError naming the file, and
+  // 2 if the EWriteError does not name it. The expected result is 0.
   const int result = AsUnprivilegedUser([&] {
     try {
       ReplaceFileSafely(folder / "a.bmp", Bytes{9});
       return 1;
-    } catch (const EWriteError&) {
-      return 0;
+    } catch (const EWriteError& e) {
+      return std::string(e.what()).find("a.bmp") != std::string::npos ? 0 : 2;
     }
   });
   EXPECT_EQ(result, 0);
@@ -100,7 +127,7 @@
 TEST(SafeWrite, ATargetThatCannotBeReplacedIsLeftAlone) {
   TempFolder folder;
   std::filesystem::create_directory(folder / "d.bmp");
-  EXPECT_THROW(ReplaceFileSafely(folder / "d.bmp", Bytes{1}), EWriteError);
+  ExpectWriteErrorNaming("d.bmp", [&] { ReplaceFileSafely(folder / "d.bmp", Bytes{1}); });
   EXPECT_TRUE(std::filesystem::is_directory(folder / "d.bmp"));
   EXPECT_EQ(folder.Names(), Names{"d.bmp"});
 }
@@ -108,8 +135,38 @@
 TEST(SafeWrite, AFolderThatIsNotThereFailsWithTheFileName) {
   TempFolder folder;
   // The "no" subfolder does not exist, and both functions must report that as EWriteError.
-  EXPECT_THROW(ReplaceFileSafely(folder / "no/a.bmp", Bytes{1}), EWriteError);
-  EXPECT_THROW(WriteNewFileSafely(folder / "no/a.bmp", Bytes{1}), EWriteError);
+  ExpectWriteErrorNaming("a.bmp", [&] { ReplaceFileSafely(folder / "no/a.bmp", Bytes{1}); });
+  ExpectWriteErrorNaming("a.bmp", [&] { WriteNewFileSafely(folder / "no/a.bmp", Bytes{1}); });
+  EXPECT_EQ(folder.Names(), Names{});
+}
+
+TEST(SafeWrite, AFailedNewFileLeavesNothingBehindAndItsNameFree) {
+  TempFolder folder;
+  ExpectWriteErrorNaming("n.bmp", [&] {
+    testing::FileSizeLimit limit(16);
+    WriteNewFileSafely(folder / "n.bmp", Bytes(100, 7));
+  });
+  EXPECT_EQ(folder.Names(), Names{});
+  // The failed write did not take the name, so the next one gets n.bmp and not n-1.bmp.
+  EXPECT_EQ(WriteNewFileSafely(folder / "n.bmp", Bytes{5}), folder / "n.bmp");
+  EXPECT_EQ(ReadBytes(folder / "n.bmp"), Bytes{5});
+  EXPECT_EQ(folder.Names(), Names{"n.bmp"});
+}
+
+TEST(SafeWrite, ANewFileInAFolderTheUserMayNotWriteIsRefused) {
+  TempFolder folder;
+  chmod(folder.Path().c_str(), 0555);  // the folder can be listed and entered, not written
+  // The results mean the same as in AFileTheUserMayNotWriteIsNotReplaced.
+  const int result = AsUnprivilegedUser([&] {
+    try {
+      WriteNewFileSafely(folder / "n.bmp", Bytes{1});
+      return 1;
+    } catch (const EWriteError& e) {
+      return std::string(e.what()).find("n.bmp") != std::string::npos ? 0 : 2;
+    }
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(folder.Names(), Names{});
 }
 
 TEST(SafeWrite, ANewFileNeverOverwritesAndTakesTheFirstFreeNumber) {
